Some tests for the main window are hard to follow because their bodies are full of supporting code. The placement test defines its event filter inline and writes out the activation steps twice and the centring arithmetic twice. The border check defines a lambda between its assertions, the run-time error test mixes the child process's work with the parent's, and two tests convert a frame file to the format they compare in. Please tidy this up so that each body reads as the behaviour it checks. Every check must stay as strict as it is now.

The weakness here is readability and repetition, not a wrong result. Several test bodies contain code that only supports the checks, and the reader has to get past it to find what is being asserted. placementAtActivation is the clearest case: a counter, a local struct HoldBack with a reference member, a constructor and an eventFilter override all come before the window is even constructed.

The same test also repeats itself. It sends a WindowActivate event, calls processEvents and compares the counter with 1, and after the placement checks it does exactly the same again. If the way an activation is simulated ever changes, both sequences have to change together, and nothing in the code links them.

The centring check has the same problem on a smaller scale. The horizontal and vertical assertions each double the margin, add the outer length, subtract the available length and allow a difference of 3. The tolerance is explained in a comment above both, but the number itself is written twice. A slip in one of them would leave the two axes checked differently without anyone noticing.

I put the supporting code in the anonymous namespace, next to frameFile, because that is where this file already keeps a helper that several tests use. Private member functions on TestMorvane would also work, but they would have to be declared in the class, and none of this code needs the test object. An init and cleanup pair with a shared window is the other obvious option. I reject it because the placement test has to install its filter before it calls start(), and the run-time error test should construct a window only in the child process.

The event filter becomes a class PlaybackHold that owns its count, so the reference member and its constructor are no longer needed. Its rule is unchanged: any event that is not a MetaCall passes through, and a MetaCall is counted and swallowed. The order of declaration matters, and I keep it. The filter is declared before the window, so it is destroyed after the window and stays installed for the window's whole life. A helper that took the window in its constructor would look tidier, but it would reverse that order for no benefit.

sendActivation covers sending the event and processing the queue, but not the comparison of the count. I want that QCOMPARE to stay in the test, because a failure inside a helper would be reported at the helper's line for both activations, and one could not tell which of them went wrong. Each call constructs its own QEvent, whereas today the same object is sent twice. A fresh event is closer to what a real second activation delivers, and nothing in the test depends on the object being reused.

isCentred takes a margin, a length and the available length, and it returns whether the doubled margin plus the length is within 3 of the available length. Suppose the available width is 800 and the outer width is 457. A left margin of 171 gives 342 + 457 - 800, which is -1, so the present assertion passes and isCentred returns true. A margin of 174 gives 5, so the present assertion fails and isCentred returns false. The vertical axis goes through the same function with the heights, so the two axes can no longer drift apart.

The comment about the pixel that halving odd sizes leaves moves to isCentred, because that is now where the tolerance is. The remark that start() centres only the client area stays in the test, since it explains why the window's position has to differ from shownAt.

In the border check, the uniform lambda captures shot by reference and sits between the comment that states the rule and the loops that check it. As isUniform it takes the image as a parameter, and the loops follow the comment directly. The bounds are the same: for column 451 the start is (451, 2), the step is (0, 1) and the count is 500, so i runs from 1 to 499 and the last pixel compared is (451, 501). The failure message still gives the column or row number.

frameFile currently returns the image as loaded, and both tests that use it convert the result at once, one to carried.format() and the other to QImage::Format_RGB32. I make the format a parameter and do the conversion inside. A default format would be wrong, because the holder comparison has to follow whatever format the pixmap's image has. A required parameter makes each caller say what it compares in. For frame 0 and Format_RGB32, the same file goes through the same convertToFormat call as before, so the compared pixels are the same.

runTimeErrorEndsTheProgram is really two programs in one body: the part inside the environment check runs in the child, and the rest runs in the parent. I move the child's part into meetRunTimeError, together with the comment on why a position of 1e20 triggers the error. The test body is then the branch followed by what the parent expects.

There is one trap in that move. QFAIL records a failure and returns from the function it is in. Today that is the test itself, so the child stops there. Once QFAIL is in meetRunTimeError, it returns only to the test, and without an explicit return the child would carry on into the parent's part and start a child of its own, which would do the same. The branch therefore needs a return after the call. The parent still sees the outcome, because QFAIL writes its failure to the child's standard output, and the parent checks that this output does not contain FAIL!.

No new test cases are needed, since the existing ones already pin down the behaviour and this change is about how they are written. What has to hold is that every assertion survives with the same strictness: the count of 1 after the first activation and again after the second, the changed position, both centring checks, the position kept after a user move, the uniform borders and the child's failure message. When one of the rewritten assertions fails, the expression in the report names the helper or hold.calls instead of the old text, and a program that survives the run-time error is reported at the line in meetRunTimeError.

I leave the pixel-by-pixel comparison of the frame as a loop. Comparing copied images would be shorter, but it would lose the message that says which pixel differs. I also keep the literal sizes and counts at the places that use them, because in a test the plain expected number is easier to check than a name for it.

@@ -28,10 +28,66 @@
 
 namespace {
 
-QImage frameFile(int frame)
+// One frame as its file holds it, in the pixel format it is to be compared in.
+QImage frameFile(int frame, QImage::Format format)
 {
     const std::string_view name = framelist::files[std::size_t(frame)];
-    return QImage(QStringLiteral(":/frames/") + QLatin1String(name.data(), qsizetype(name.size())));
+    return QImage(QStringLiteral(":/frames/") + QLatin1String(name.data(), qsizetype(name.size())))
+        .convertToFormat(format);
+}
+
+// Whether a line of count pixels, from one point on and a step apart, is one
+// colour from end to end.
+bool isUniform(const QImage &image, QPoint from, QPoint step, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (image.pixel(from + i * step) != image.pixel(from))
+            return false;
+    return true;
+}
+
+// Whether a length that starts at this margin lies in the middle of the
+// available one, to the pixel or so that halving odd sizes leaves.
+bool isCentred(int margin, int length, int available)
+{
+    return qAbs(margin * 2 + length - available) <= 3;
+}
+
+// An event filter that holds back the queued calls of the object it watches,
+// and counts them instead.
+class PlaybackHold : public QObject
+{
+public:
+    int calls = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MetaCall)
+            return false;
+        ++calls;
+        return true;
+    }
+};
+
+// Activates the window as the platform would, and delivers what that queues.
+void sendActivation(QWidget &window)
+{
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activation);
+    QCoreApplication::processEvents();
+}
+
+// The child's half of runTimeErrorEndsTheProgram: a window that meets a
+// run-time error, which has to end the process before the last line.
+void meetRunTimeError()
+{
+    Morvane window;
+    // A button held lets positions far outside the area through; this one
+    // makes a frame delay beyond the range of a single-precision float.
+    QMouseEvent move(QEvent::MouseMove, QPointF(1e20, 1e20), QPointF(1e20, 1e20), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.picture1(), &move);
+    QFAIL("the program went on after a run-time error");
 }
 
 } // namespace
@@ -116,7 +172,7 @@
         QVERIFY(holder->picture());
         const QImage carried = holder->picture()->pixmap.toImage();
         QCOMPARE(carried.size(), QSize(450, 500));
-        QCOMPARE(carried, frameFile(frame).convertToFormat(carried.format()));
+        QCOMPARE(carried, frameFile(frame, carried.format()));
     }
     QCOMPARE(window.picture1()->findChildren<ImageHolder *>().size(), framelist::count);
 }
@@ -144,7 +200,7 @@
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(453, 502));
-    const QImage frame = frameFile(0).convertToFormat(QImage::Format_RGB32);
+    const QImage frame = frameFile(0, QImage::Format_RGB32);
     for (int row = 0; row < 500; ++row)
         for (int column = 0; column < 449; ++column)
             if (shot.pixel(column + 2, row + 2) != frame.pixel(column, row))
@@ -152,16 +208,10 @@
 
     // The border stays the border: each of its lines is one colour from end to
     // end, so the frame's last column (and anything else) never spills onto it.
-    auto uniform = [&](QPoint from, QPoint step, int count) {
-        for (int i = 1; i < count; ++i)
-            if (shot.pixel(from + i * step) != shot.pixel(from))
-                return false;
-        return true;
-    };
     for (int column : {0, 1, 451, 452})
-        QVERIFY2(uniform({column, 2}, {0, 1}, 500), qPrintable(QString::number(column)));
+        QVERIFY2(isUniform(shot, {column, 2}, {0, 1}, 500), qPrintable(QString::number(column)));
     for (int row : {0, 1})
-        QVERIFY2(uniform({2, row}, {1, 0}, 449), qPrintable(QString::number(row)));
+        QVERIFY2(isUniform(shot, {2, row}, {1, 0}, 449), qPrintable(QString::number(row)));
 }
 
 // The error report ends the process, so the window that fails runs in a child:
@@ -169,13 +219,8 @@
 void TestMorvane::runTimeErrorEndsTheProgram()
 {
     if (qEnvironmentVariableIsSet("MORVANE_FAILING_CHILD")) {
-        Morvane window;
-        // A button held lets positions far outside the area through; this one
-        // makes a frame delay beyond the range of a single-precision float.
-        QMouseEvent move(QEvent::MouseMove, QPointF(1e20, 1e20), QPointF(1e20, 1e20), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.picture1(), &move);
-        QFAIL("the program went on after a run-time error");
+        meetRunTimeError();
+        return; // a child that got this far must not start one of its own
     }
 
     QProcess child;
@@ -209,22 +254,9 @@
 
     // The activation queues the endless playback loop; it is held back here
     // and counted instead.
-    int playbackCalls = 0;
-    struct HoldBack : QObject
-    {
-        int &calls;
-        explicit HoldBack(int &calls) : calls(calls) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() != QEvent::MetaCall)
-                return false;
-            ++calls;
-            return true;
-        }
-    } holdBack(playbackCalls);
-
-    Morvane window;
-    window.installEventFilter(&holdBack);
+    PlaybackHold hold;
+    Morvane window;
+    window.installEventFilter(&hold);
     window.start();
     const QRect screenArea = window.screen()->availableGeometry();
     QVERIFY2(window.frameGeometry().size() != window.size(), "no frame to centre");
@@ -232,27 +264,23 @@
     if (!moveBy.isNull())
         window.move(shownAt + moveBy);
 
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
-    QCoreApplication::processEvents();
-    QCOMPARE(playbackCalls, 1);
+    sendActivation(window);
+    QCOMPARE(hold.calls, 1);
 
     if (moveBy.isNull()) {
-        // start() centred the client area; now the frame around it is centred,
-        // to the pixel or so that halving odd sizes leaves.
+        // start() centred the client area; now the frame around it is centred.
         const QRect outer = window.frameGeometry();
         QVERIFY(window.pos() != shownAt);
         const QPoint margin = outer.topLeft() - screenArea.topLeft();
-        QVERIFY(qAbs(margin.x() * 2 + outer.width() - screenArea.width()) <= 3);
-        QVERIFY(qAbs(margin.y() * 2 + outer.height() - screenArea.height()) <= 3);
+        QVERIFY(isCentred(margin.x(), outer.width(), screenArea.width()));
+        QVERIFY(isCentred(margin.y(), outer.height(), screenArea.height()));
     } else {
         QCOMPARE(window.pos(), shownAt + moveBy);
     }
 
     // Focus that comes back must not start a second loop.
-    QCoreApplication::sendEvent(&window, &activate);
-    QCoreApplication::processEvents();
-    QCOMPARE(playbackCalls, 1);
+    sendActivation(window);
+    QCOMPARE(hold.calls, 1);
 }
 
 QTEST_MAIN(TestMorvane)
